KeyDriver::press and KeyDriver::release repeat the same connection check, casts, fake key event and sync, and differ only in whether the key goes down or up. Keep that sequence in one place so the two cannot drift apart, with unchanged behaviour for callers.

Today press and release have the same three-statement body. Each returns early when dpy_ is null, calls XTestFakeKeyEvent with the key cast to unsigned and CurrentTime, and then calls XSync with False. The only real difference is the third argument of XTestFakeKeyEvent, which is True in press and False in release. Because dpy_ has to be cast to Display* at each Xlib call, the same static_cast appears four times, and that one meaningful argument is easy to miss. If someone later changed the delay or the sync in one function and forgot the other, presses and releases would be delivered differently, and a test relying on them would be hard to diagnose.

I will move the sequence into a file-local function, sendKey, which takes the connection, the key code and a Bool for the direction. It casts the connection once, after the null check, and press and release each become a single call. A private member function would also work, but it would have to be declared in the header for the sake of two callers in this file. Having release call press with an extra argument would change the public interface for no gain. The connection parameter stays a void* so that press and release can pass dpy_ as it is, without bringing the casts back.

The results stay the same. With an open connection, press(9) sends key code 9 with True and then syncs, both now and afterwards, while release(9) sends 9 with False and then syncs. With a null dpy_, both still return before any Xlib call. Key codes are still passed on without translation or range checks.

The sync must stay inside the shared function, after the event, because callers are promised a round trip after each key. The program tests already drive keys through press and tap, so they should exercise the new path. The mistake to watch for is swapping True and False, which a test that expects a press followed by a release would catch.

@@ -79,6 +79,15 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(devnull);
   return pid;
+}
+
+// Sends one key event, down or up, and returns after a round trip to the server. Without a
+// connection it does nothing.
+void sendKey(void* connection, int key, Bool down) {
+  if (!connection) return;
+  auto* display = static_cast<Display*>(connection);
+  XTestFakeKeyEvent(display, static_cast<unsigned>(key), down, CurrentTime);
+  XSync(display, False);
 }
 
 }  // namespace
@@ -269,15 +278,11 @@
 }
 
 void KeyDriver::press(int key) {
-  if (!dpy_) return;
-  XTestFakeKeyEvent(static_cast<Display*>(dpy_), static_cast<unsigned>(key), True, CurrentTime);
-  XSync(static_cast<Display*>(dpy_), False);
+  sendKey(dpy_, key, True);
 }
 
 void KeyDriver::release(int key) {
-  if (!dpy_) return;
-  XTestFakeKeyEvent(static_cast<Display*>(dpy_), static_cast<unsigned>(key), False, CurrentTime);
-  XSync(static_cast<Display*>(dpy_), False);
+  sendKey(dpy_, key, False);
 }
 
 void KeyDriver::tap(int key) {
